The no-store token tests don't cover choosing a new token while an earlier installation's token is still in the settings. Check that the chosen token is in force for that run, that the settings keep the old one, and that the next run without a store uses it again. Otherwise a regression could lose the user's only saved token or write a new one in the clear.

The slots here cover an unavailable keychain, a token kept in memory, and a legacy value that is used and kept. The last of these, legacyValueUsedForTheRunAndKept, ends by comparing the value under MCPTokenStore::legacyDefaultsKey with legacy. Nothing in that ending involves a token chosen with storeToken(), so the combination of a legacy value and a failed store of a new token is open. MCPTokenStore promises that a token left in the settings stays there until the credential store holds one, and this combination is where that promise is easiest to break.

Two mistakes are plausible. storeToken() could remove the legacy value although the write failed, or it could put the chosen token in its place, in the clear. One comparison of the settings value with legacy after the failed storeToken() catches both. I prefer a slot of its own to a longer legacyValueUsedForTheRunAndKept, because a failure then points directly at the chosen token and the existing slot keeps its narrow meaning.

Take a legacy token A and a chosen token B, both from generateToken(). Today no slot in this file goes through that sequence, so a version that erased A would probably still pass here. With the new slot, load() must give A, storeToken(B) must give false, currentToken() must give B, and the settings must still hold A. If A were erased, the settings comparison would see an empty string and fail. If B were written there, it would see B and fail too.

The consequence for the user appears at the next start, so the slot also builds a second MCPTokenStore over the same keychain and defaults and expects load() to give A. B is lost at that point, which is what keptInMemoryOnly() warns about, so the slot checks that flag after the failed storeToken(). The second store shares the UserDefaults object, so the slot does not prove that the settings file is read again from disk. The retry interval is 30 seconds by default, so a retry should not interfere in so short a test.

@@ -15,6 +15,7 @@
     void keychainReportsUnavailable();
     void tokenKeptInMemoryOnly();
     void legacyValueUsedForTheRunAndKept();
+    void chosenTokenLeavesLegacyValueInPlace();
 };
 
 void TestMCPTokenStoreWithoutStore::keychainReportsUnavailable() {
@@ -59,5 +60,26 @@
     QCOMPARE(defaults.stringValue(MCPTokenStore::legacyDefaultsKey), legacy);
 }
 
+void TestMCPTokenStoreWithoutStore::chosenTokenLeavesLegacyValueInPlace() {
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("settings.ini"));
+    const QString legacy = MCPTokenStore::generateToken();
+    defaults.setValue(MCPTokenStore::legacyDefaultsKey, legacy);
+    const auto keychain = std::make_shared<KeychainCredentialStore>("com.orvane.test.nostore");
+
+    MCPTokenStore tokens(keychain, &defaults);
+    QCOMPARE(QCoro::waitFor(tokens.load()), legacy);
+    const QString chosen = MCPTokenStore::generateToken();
+    QVERIFY(!QCoro::waitFor(tokens.storeToken(chosen)));
+    QCOMPARE(tokens.currentToken(), chosen);
+    QVERIFY(tokens.keptInMemoryOnly());
+    // neither removed nor replaced by the chosen token in the clear
+    QCOMPARE(defaults.stringValue(MCPTokenStore::legacyDefaultsKey), legacy);
+
+    // the chosen token is lost with its run: the next one has the legacy token again
+    MCPTokenStore nextRun(keychain, &defaults);
+    QCOMPARE(QCoro::waitFor(nextRun.load()), legacy);
+}
+
 QTEST_GUILESS_MAIN(TestMCPTokenStoreWithoutStore)
 #include "tst_mcptokenstore_nostore.moc"
